The functions that write the web-ready markup build each tag one fragment at a time. A single head link, style block, picture rule or link line is spread over a run of append calls, with escaped quotes and brackets opened in one statement and closed several statements later. This makes the produced text hard to read and easy to break. Link lines also test twice whether the page is web-ready. Simplify this so that each of these pieces can be read as the text it produces. The bytes written must stay exactly the same, and so must the public functions.

AppendHeadLink, the style part of AppendHeadEnd, AppendPictureFit and AppendLinkLine all do the same job: they put fixed text and a few values into a QByteArray in order. Each fragment is its own statement, so the one tag in AppendHeadLink takes five of them. The width rule in AppendPictureFit takes nine. To check that a quote or a parenthesis is closed, I have to join the fragments in my head.

The cause is that there is a different call for each kind of fragment. A literal goes through AppendLiteral, a link or label through out.append, and a number through AppendDecimal. Nothing accepts a mixture, so every change of kind forces a new statement. The repetition is therefore not a shared block that I can lift out; it is the missing ability to write fragments of several kinds in one call.

I solve that with a small variadic template, AppendParts, local to the unnamed namespace. It hands each argument to one of two AppendPart overloads: the QByteArrayView one appends bytes as they are, and the int one calls AppendDecimal. A fold expression over the comma operator keeps the order from left to right, which is the property that matters here. Fold expressions need C++17, which Qt 6 and its QByteArrayView already require.

The code itself suggests another way, because room is built by joining byte arrays with the plus operator. I could write whole tags like that, but it would build temporary arrays only to copy them into the output, and the numbers would need an explicit conversion. A format string with placeholders is worse: a link is arbitrary bytes, and style text may contain percent signs, so substitution would need care that plain appending does not. Appending straight into the output keeps the present behaviour and only changes how it is written down.

Overload resolution deserves a check, since the arguments are of several types. A string literal binds as a char array, rel and label as const char*, room as a QByteArray, and link and ownStyle as QByteArrayView. All of these convert to QByteArrayView and none of them converts to int. The results of shown.width() and shown.height() are int and match the other overload exactly, so no call is ambiguous.

One detail does differ from AppendLiteral, which takes the length from the array size. QByteArrayView made from a char array stops at the first NUL instead. The literals passed here are ordinary markup, style and script text without an embedded NUL, so both lengths agree. An empty ownStyle simply appends nothing, as it does today, and AppendHeadLink keeps its early return for an empty link.

In AppendLinkLine the webReady flag is tested once before the anchor and once after it, only to add a bracket. I keep one choice for each end, but make it part of the text: the opening is either the bare anchor start or the same start with "[" in front, and the ending is either "</a>" or "</a>]", each followed by CR LF. For the link a.html with the label up, the present lines give [<a href="a.html">up</a>] and CR LF when webReady is false, and the same without brackets when it is true. The new lines give exactly those two results.

AppendPictureFit is the place where a slip would be easiest to miss, so I work it through. With a size of 800 by 600 and moreLines equal to 1, the first pass has room equal to 100vh - 4.2em - 64px. Today that pass writes max-height:calc(100vh - 4.2em - 64px); and then width:min(800px,(100vh - 4.2em - 64px)*800/600); and the new calls write the same characters. With an empty size the loop still continues after max-height, so no width rule appears. Each pass still ends in a semicolon, which the final assignment to style.back() relies on when it turns the last one into a closing brace.

I leave single fixed strings, such as the closing head tag, on AppendLiteral, because one fragment gains nothing from the new helper. The public signatures stay as they are. The index pages and the page composer call AppendLinkLine with both values of the flag, so those calls keep compiling and get the same bytes. The helper stays private to this code rather than going into the shared append header, since these four functions are its only users for now.

A test for this should compare whole strings rather than search for fragments. It should pin a link line with and without webReady, a head with one link left empty, and a picture rule both with a known size and with an empty one. If such comparisons exist already, they should pass unchanged, and that is the best evidence that only the way of writing has changed.

@@ -36,14 +36,25 @@
 // instead.
 constexpr const char* kPictureRooms[] = {"100vh", "100svh"};
 
+// One piece of a line: ready bytes (a literal, a label, a link) as they are, a number as its
+// decimal digits.
+void AppendPart(QByteArray& out, QByteArrayView bytes) {
+    out.append(bytes);
+}
+
+void AppendPart(QByteArray& out, int number) {
+    AppendDecimal(out, number);
+}
+
+// Appends the pieces one after the other, so that a call reads like the text it writes.
+template <typename... Parts> void AppendParts(QByteArray& out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
 void AppendHeadLink(QByteArray& out, const char* rel, QByteArrayView link) {
     if (link.isEmpty())
         return;
-    AppendLiteral(out, "<link rel=\"");
-    out.append(rel);
-    AppendLiteral(out, "\" href=\"");
-    out.append(link);
-    AppendLiteral(out, "\">\r\n");
+    AppendParts(out, "<link rel=\"", rel, "\" href=\"", link, "\">\r\n");
 }
 
 } // namespace
@@ -56,11 +67,7 @@
         AppendHeadLink(out, "prev", links.prev);
         AppendHeadLink(out, "next", links.next);
         AppendHeadLink(out, "up", links.up);
-        AppendLiteral(out, "<style>");
-        AppendLiteral(out, kSharedStyle);
-        out.append(ownStyle);
-        AppendLiteral(out, "</style>\r\n");
-        AppendLiteral(out, kScript);
+        AppendParts(out, "<style>", kSharedStyle, ownStyle, "</style>\r\n", kScript);
     }
     AppendLiteral(out, "</head>\r\n");
 }
@@ -70,21 +77,12 @@
     for (const char* window : kPictureRooms) {
         const QByteArray room = window + QByteArrayLiteral(" - ") +
                                 QByteArray::number(3 + 1.2 * moreLines, 'g', 3) + "em - 64px";
-        AppendLiteral(style, "max-height:calc(");
-        style.append(room);
-        AppendLiteral(style, ");");
+        AppendParts(style, "max-height:calc(", room, ");");
         if (shown.isEmpty())
             continue;
         // The width that keeps the height within the room, and so the box's proportions.
-        AppendLiteral(style, "width:min(");
-        AppendDecimal(style, shown.width());
-        AppendLiteral(style, "px,(");
-        style.append(room);
-        AppendLiteral(style, ")*");
-        AppendDecimal(style, shown.width());
-        style.append('/');
-        AppendDecimal(style, shown.height());
-        AppendLiteral(style, ");");
+        AppendParts(style, "width:min(", shown.width(), "px,(", room, ")*", shown.width(), "/",
+                    shown.height(), ");");
     }
     style.back() = '}';
 }
@@ -100,16 +98,8 @@
 }
 
 void AppendLinkLine(QByteArray& out, QByteArrayView link, const char* label, bool webReady) {
-    if (!webReady)
-        out.append('[');
-    AppendLiteral(out, "<a href=\"");
-    out.append(link);
-    AppendLiteral(out, "\">");
-    out.append(label);
-    AppendLiteral(out, "</a>");
-    if (!webReady)
-        out.append(']');
-    AppendLiteral(out, "\r\n");
+    AppendParts(out, webReady ? "<a href=\"" : "[<a href=\"", link, "\">", label,
+                webReady ? "</a>\r\n" : "</a>]\r\n");
 }
 
 } // namespace tuk
